Several tests of the task queue wait with no time limit on the test's own thread: for a task to start or deliver its result, for clearTasks to return, or for a pool's destructor to finish. If the queue regresses there, for example a pool of two that never starts its second worker, the run hangs and does not say which expectation broke. The tests for worker names, pool growth, clearing behind a running task, pool destruction, posting while the pool waits and the reposting worker should fail within the usual limit instead. What they check today must still be checked.

The queue under test is all about blocking: workers sleep on gates, clearTasks waits for a running task, and a destructor waits for its worker. When such code breaks, the usual symptom is a thread that never wakes up. A test for it is therefore only useful if it turns that symptom into a failure. Several tests here do the opposite, because they block the test's own thread with no limit.

The clearest case is PoolStartsWorkersInFrontAndTiesKeepOrder. It occupies the first worker with a task that waits on gate, then posts a second task and calls second.get_future().get(). That get() has no limit, and gate.open() comes only later in the body. The wait for the third task a few lines further on is limited by kLocalEventLimit, but execution may never reach it.

Take makeTaskQueue(2, "test-queue") with a regression in which the pool never starts a second worker. The first get() returns an id and the first task holds gate. The second task queues behind it, so second is never set. Under the present lines the test thread sleeps forever in get(), and EXPECT_NE(a, b), the check meant to catch this, never runs.

DestroyingPoolFinishesRunningAndDropsQueued has the same weakness in queue.reset(). The running task waits on gate, and gate is opened by the destructor of OpenWhenDropped, which runs when the queued task holding opener is dropped. If the pool's destructor waited for the running task before dropping the queued one, each would wait for the other. The test is built to expose exactly that ordering mistake, yet today it would expose it by hanging.

ClearTasksReturnsOnlyAfterTheRunningTask calls worker.clearTasks() directly after an unlimited wait for started, so a clear that never returns also stops the run. EveryWorkerCarriesItsQueuesName takes both names with a bare get(). The last two tests concerned already put their blocking call inside endsInTime, but they wait for the first task to start before entering it, which leaves that wait unprotected.

Replacing each bare wait with wait_for and a fatal assertion looks like the smaller step, but it does not solve the problem. A fatal assertion returns from the test body, and the locals are then destroyed. In the pool growth test, gate and the promises are declared after queue, so they go first while a worker may still be using them. The destructor of queue then waits for a task whose gate nobody opened. The result would be a use after destruction or another hang. It would also do nothing for clearTasks and reset, which offer no timed form.

The file already has the right tool. endsInTime runs a scenario on a thread of its own and tells whether it ended within the limit; a deadlocked scenario stays blocked with what it holds. If the whole body of a vulnerable test becomes the scenario, every promise, gate, worker and pool it uses lives on that thread's stack. When the scenario is stuck, the stack stays alive with it, nothing is destroyed under a running worker, and the test thread is free to report the failure. The leaked thread is an acceptable price in a run that has failed anyway.

With the same broken pool of two, the new form behaves differently. The scenario thread stops in second.get_future().get(), endsInTime returns false, and ASSERT_TRUE(ended) fails in the named test. With a correct pool, the scenario gets two different ids, the third task reports b, threadCount() is 2, and ended is true. The name test likewise still compares against "vq-send" and "vq-receive".

I store the result in a local bool and assert on it afterwards, rather than placing the whole lambda inside ASSERT_TRUE. GoogleTest's assertions report their line number, and assertions nested in the arguments of one macro call can share one line number. The destruction scenario contains both an EXPECT_TRUE and an EXPECT_FALSE, so nesting them could give both the same line number in a failure message. Keeping the lambda outside the macro gives each expectation its own line in a failure message.

Expectations inside the scenario run on another thread. GoogleTest supports that where pthreads are available, and this test already depends on Linux through its system call header. The scenario has ended before ended is read as true, so its failures are recorded before the test returns. A failed expectation inside it still fails the test even when ended is true.

The limited wait for the third task needs some thought. Kept inside the scenario, it would expire at about the same time as the outer limit, because endsInTime probably uses kLocalEventLimit as well. Its failure could then be recorded after the test has returned and be charged to the next one. A plain get() is better there: arrival in time is still required, now by ended, and the id is still compared with b.

In the clearing test, the assignment to clearer has to move together with clearTasks. The running task ends once the thread with that id sleeps, so the id must belong to the thread that clears. With both statements in the scenario, currentThreadId() yields the right one, and taskCount() is still checked while the task is held. If clearTasks returned too early, firstEnded would still be false at the expectation, so that check keeps its force.

For TaskMayPostToItsPoolWhileThePoolWaitsForIt, moving the wait into the scenario is not enough. Its promise started is a local of the loop body that the task captures by reference, and a task starting late would touch it after the test has returned. I therefore put started into Scene, which the scenario keeps alive through its shared pointer. I declare it before queue so that it is destroyed after the pool. The reposting test already keeps started in its scene, so there the wait only moves inside.

The comment on endsInTime should state the ownership rule, because the safety of the approach depends on it: whatever the scenario or its tasks touch belongs to the scenario's own variables or its captures. OpenWhenDropped can stay in the test body, since it is only a type and the scenario makes its own object from it. The remark about the running task moves next to the queued task it describes. No new test is needed, because the value lies in how the existing ones fail, and injecting a temporary deadlock into the queue would be a reasonable way to check that.

@@ -25,8 +25,9 @@
 using supporttest::Gate;
 
 // Runs `scenario` on a thread of its own and tells whether it ended within the
-// limit. A scenario that deadlocks stays blocked with what it captured, so the
-// test fails instead of hanging.
+// limit. A scenario that deadlocks stays blocked with its own variables and what
+// it captured, so the test fails instead of hanging. Whatever the scenario or
+// its tasks touch must therefore belong to one of the two, not to the test body.
 bool endsInTime(std::function<void()> scenario) {
   auto ended = std::make_shared<std::promise<void>>();
   auto future = ended->get_future();
@@ -80,56 +81,63 @@
 }
 
 TEST_F(VQTaskQueueTest, EveryWorkerCarriesItsQueuesName) {
-  auto pool = makeTaskQueue(2, "vq-send");
-  VQTaskQueue::VQTaskQueueThread worker("vq-receive");
-  std::promise<std::string> fromPool;
-  std::promise<std::string> fromWorker;
-  pool->addTask([&] { fromPool.set_value(foundation::currentThreadName()); });
-  worker.addTask([&] { fromWorker.set_value(foundation::currentThreadName()); });
-  EXPECT_EQ(fromPool.get_future().get(), "vq-send");
-  EXPECT_EQ(fromWorker.get_future().get(), "vq-receive");
+  const bool ended = endsInTime([] {
+    auto pool = makeTaskQueue(2, "vq-send");
+    VQTaskQueue::VQTaskQueueThread worker("vq-receive");
+    std::promise<std::string> fromPool;
+    std::promise<std::string> fromWorker;
+    pool->addTask([&] { fromPool.set_value(foundation::currentThreadName()); });
+    worker.addTask([&] { fromWorker.set_value(foundation::currentThreadName()); });
+    EXPECT_EQ(fromPool.get_future().get(), "vq-send");
+    EXPECT_EQ(fromWorker.get_future().get(), "vq-receive");
+  });
+  ASSERT_TRUE(ended);
 }
 
 TEST_F(VQTaskQueueTest, PoolStartsWorkersInFrontAndTiesKeepOrder) {
-  auto queue = makeTaskQueue(2, "test-queue");
-  Gate gate;
-  std::promise<std::thread::id> first, second, third;
-  queue->addTask([&] {
-    first.set_value(std::this_thread::get_id());
-    gate.wait();
-  });
-  auto a = first.get_future().get();  // A is now running its task
-  queue->addTask([&] {
-    second.set_value(std::this_thread::get_id());
-    gate.wait();
-  });
-  auto b = second.get_future().get();
-  EXPECT_NE(a, b);
-  queue->addTask([&] { third.set_value(std::this_thread::get_id()); });
-  gate.open();
-  auto thirdFuture = third.get_future();
-  ASSERT_EQ(thirdFuture.wait_for(supporttest::kLocalEventLimit), std::future_status::ready);
-  EXPECT_EQ(thirdFuture.get(), b);
-  EXPECT_EQ(queue->threadCount(), 2u);
+  const bool ended = endsInTime([] {
+    auto queue = makeTaskQueue(2, "test-queue");
+    Gate gate;
+    std::promise<std::thread::id> first, second, third;
+    queue->addTask([&] {
+      first.set_value(std::this_thread::get_id());
+      gate.wait();
+    });
+    auto a = first.get_future().get();  // A is now running its task
+    queue->addTask([&] {
+      second.set_value(std::this_thread::get_id());
+      gate.wait();
+    });
+    auto b = second.get_future().get();  // never comes if no second worker starts
+    EXPECT_NE(a, b);
+    queue->addTask([&] { third.set_value(std::this_thread::get_id()); });
+    gate.open();
+    EXPECT_EQ(third.get_future().get(), b);
+    EXPECT_EQ(queue->threadCount(), 2u);
+  });
+  ASSERT_TRUE(ended);
 }
 
 TEST_F(VQTaskQueueTest, ClearTasksReturnsOnlyAfterTheRunningTask) {
-  VQTaskQueue::VQTaskQueueThread worker("test-worker");
-  std::promise<void> started;
-  std::atomic<bool> firstEnded{false};
-  std::atomic<pid_t> clearer{0};
-  worker.addTask([&] {
-    started.set_value();
-    // Ends only once the clearing thread sleeps (in clearTasks, waiting for
-    // this task): a clear that returned at once has been seen by then.
-    waitUntilBlocked(clearer);
-    firstEnded = true;
-  });
-  started.get_future().wait();
-  EXPECT_EQ(worker.taskCount(), 1u);  // the running task counts
-  clearer = currentThreadId();
-  worker.clearTasks();
-  EXPECT_TRUE(firstEnded);
+  const bool ended = endsInTime([] {
+    VQTaskQueue::VQTaskQueueThread worker("test-worker");
+    std::promise<void> started;
+    std::atomic<bool> firstEnded{false};
+    std::atomic<pid_t> clearer{0};
+    worker.addTask([&] {
+      started.set_value();
+      // Ends only once the clearing thread sleeps (in clearTasks, waiting for
+      // this task): a clear that returned at once has been seen by then.
+      waitUntilBlocked(clearer);
+      firstEnded = true;
+    });
+    started.get_future().wait();
+    EXPECT_EQ(worker.taskCount(), 1u);  // the running task counts
+    clearer = currentThreadId();
+    worker.clearTasks();
+    EXPECT_TRUE(firstEnded);
+  });
+  ASSERT_TRUE(ended);
 }
 
 TEST_F(VQTaskQueueTest, ClearTasksDropsQueuedTasksOnly) {
@@ -150,34 +158,39 @@
 }
 
 TEST_F(VQTaskQueueTest, DestroyingPoolFinishesRunningAndDropsQueued) {
-  auto queue = makeTaskQueue(1, "test-queue");
-  Gate gate;
-  std::promise<void> started;
-  std::atomic<bool> runningEnded{false}, queuedRan{false};
-  queue->addTask([&] {
-    started.set_value();
-    gate.wait();
-    runningEnded = true;
-  });
-  // The running task may end only once the destructor has dropped this one.
+  // Held by a queued task: opens the gate when that task is dropped.
   struct OpenWhenDropped {
     explicit OpenWhenDropped(Gate& g) : gate(g) {}
     ~OpenWhenDropped() { gate.open(); }
     Gate& gate;
   };
-  auto opener = std::make_shared<OpenWhenDropped>(gate);
-  queue->addTask([&queuedRan, opener] { queuedRan = true; });
-  opener.reset();
-  started.get_future().wait();
-  queue.reset();
-  EXPECT_TRUE(runningEnded);
-  EXPECT_FALSE(queuedRan);
+  const bool ended = endsInTime([] {
+    auto queue = makeTaskQueue(1, "test-queue");
+    Gate gate;
+    std::promise<void> started;
+    std::atomic<bool> runningEnded{false}, queuedRan{false};
+    queue->addTask([&] {
+      started.set_value();
+      gate.wait();
+      runningEnded = true;
+    });
+    // The running task may end only once the destructor has dropped this one.
+    auto opener = std::make_shared<OpenWhenDropped>(gate);
+    queue->addTask([&queuedRan, opener] { queuedRan = true; });
+    opener.reset();
+    started.get_future().wait();
+    queue.reset();
+    EXPECT_TRUE(runningEnded);
+    EXPECT_FALSE(queuedRan);
+  });
+  ASSERT_TRUE(ended);
 }
 
 // A running task posts to its own pool while another thread clears or destroys
 // the pool and is therefore waiting for that task.
 TEST_F(VQTaskQueueTest, TaskMayPostToItsPoolWhileThePoolWaitsForIt) {
   struct Scene {
+    std::promise<void> started;  // before the queue: outlives its tasks
     std::shared_ptr<VQTaskQueue> queue = makeTaskQueue(1, "test-queue");
     VQTaskQueue* pool = queue.get();
     std::atomic<pid_t> waiter{0};
@@ -195,14 +208,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto scene = std::make_shared<Scene>();
-    std::promise<void> started;
-    scene->queue->addTask([&started, s = scene.get()] {
-      started.set_value();
+    scene->queue->addTask([s = scene.get()] {
+      s->started.set_value();
       waitUntilBlocked(s->waiter);
       s->pool->addTask([s] { s->postedRan = true; });
     });
-    started.get_future().wait();
     ASSERT_TRUE(endsInTime([scene, wait = c.wait] {
+      scene->started.get_future().wait();
       scene->waiter = currentThreadId();
       wait(*scene);
     }));
@@ -232,8 +244,8 @@
   };
   auto scene = std::make_shared<Scene>();
   scene->repost();
-  scene->started.get_future().wait();
   const bool cleared = endsInTime([scene] {
+    scene->started.get_future().wait();
     scene->clearer = currentThreadId();
     scene->worker.clearTasks();
   });
